The check that a run leaves the home folder clean spells its allowed paths in one long pattern. The pattern names each of the program's two folders in full and then names their parent folders again by hand. Please make that rule easy to read and change, stating each allowed folder once and keeping it out of the test's body. The home-folder check must still accept and reject the same ordinary paths.

The last part of the test walks the scratch home folder and compares whatever it did not expect with an empty list. What counts as expected sits in a regular expression with five alternatives: `.config`, `.local`, `.local/share`, and the two `pagecrier` folders with an optional tail. The first three alternatives only exist because the walk also visits the parents of the other two. The two facts that matter are therefore buried among escapes, and allowing another folder would mean working out its parents by hand as well. The walk also takes up a dozen lines of a test that has already started a display server and a child process.

I want the rule to start from the two folders alone. An entry is fine if it lies in one of them, is one of them, or is on the way to one. Those cases reduce to two prefix tests, provided that both sides end in a slash: the entry's path starts with the folder, or the folder starts with the entry's path. I put this in a static function, `StrayEntries`, which returns the offending paths, so the test body keeps a single `QCOMPARE` against an empty `QStringList`. Moving the pattern into a function unchanged would shorten the test, but the parents would still be listed by hand. Building the pattern from a folder list would need escaping and is harder to read than `startsWith`.

The closing slash is the detail that must not be lost. Take `.config/pagecrier.conf`: today no alternative matches it, so it is reported. Under the new rule it becomes `.config/pagecrier.conf/`, which does not start with `.config/pagecrier/` and is not a prefix of it, so it is still reported. Without the slash, a bare prefix test would let it through. In the other direction, `.local/share` matches its own alternative today. It becomes `.local/share/`, which `.local/share/pagecrier/` starts with, so it stays accepted. An entry such as `.cache` is reported both before and after.

The two rules differ only for names that contain a line break, because the dot in the pattern does not match one. A file with such a name inside one of the program's folders is reported today and would be accepted afterwards. That looks like an accident of the pattern, since its tail is evidently meant to allow anything inside those folders, and I do not expect the program to create such names.

The iterator keeps its filters and its `Subdirectories` flag, so hidden entries and nested ones are still visited, and the reported paths stay relative to home without the extra slash. The function uses `std::none_of`, so `<algorithm>` has to be included. If the comparison fails, its message will name the call instead of the variable `unexpected`. The existing test already exercises the function on a real run, so I do not plan a separate case for it.

@@ -8,6 +8,30 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+
+// What lies in home besides the program's own folders, their contents and the
+// folders that lead to them, as paths relative to home.
+static QStringList StrayEntries(const QString &home)
+{
+    const QStringList ownFolders = {QStringLiteral(".config/pagecrier/"),
+                                    QStringLiteral(".local/share/pagecrier/")};
+    const QDir root(home);
+    QStringList stray;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        // Ends in a slash like the folders above, so that only whole names match.
+        const QString closed = path + QLatin1Char('/');
+        if (std::none_of(ownFolders.begin(), ownFolders.end(), [&](const QString &own) {
+                return closed.startsWith(own) || own.startsWith(closed);
+            }))
+            stray << path;
+    }
+    return stray;
+}
 
 // The pane's engine at start-up: an engine button pressed as soon as the main
 // window shows still sends its request, and a run that loads a page leaves
@@ -50,19 +74,7 @@
         QCOMPARE(run.exitCode(), 0);
         QVERIFY2(run.readAllStandardOutput().contains("GET /addurl"), "no request line");
 
-        QStringList unexpected;
-        const QRegularExpression allowed(
-            QStringLiteral("^(\\.config|\\.local|\\.local/share|"
-                           "\\.config/pagecrier(/.*)?|\\.local/share/pagecrier(/.*)?)$"));
-        QDirIterator it(home.path(),
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = QDir(home.path()).relativeFilePath(it.next());
-            if (!allowed.match(path).hasMatch())
-                unexpected << path;
-        }
-        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(StrayEntries(home.path()), QStringList());
     }
 };
 
